The registry-driven creation tests register their classes only under the current user's root, so nothing checks that the agent can make an object from a machine-wide registration. Nor is it checked that a user's own ProgID takes precedence over a machine one of the same name. Please cover both, including that the machine registration applies again once the user's is gone, because installs for all users depend on it.

The helper `RegisterClass` writes three values: the ProgID's CLSID, the `InprocServer32` module path and `ThreadingModel`. All three `Registry::SetValue` calls name `Registry::Root::HKCU`, so whatever a test registers through the helper lands in the user's hive. The registry layer documents class look-ups as a merged view, in which a key comes from the user's classes when it exists there and from the machine's otherwise. With registrations in one root only, the machine half of that rule goes untested, and so does the precedence between the two.

I give the helper a fourth parameter, `root`, which defaults to `HKCU`, so calls with three arguments keep writing what they write now. A second helper for machine classes would repeat the same three values and could drift from the first. Writing through `HKCR` is no substitute either: that root writes the machine's classes, but naming `HKLM` makes it plain in the test which hive is meant. The comment on the helper speaks of a per-user registration, so it has to change along with the signature.

The new test needs two machine registrations, because the ProgID and the class are separate keys and each is looked up on its own. `Agent.Test.Shared` points at `kSafeClsid`, and creating it should give `S_OK`. The suite probably has that CLSID in the user's hive already, so this case proves only that the ProgID is read from the machine's classes. `Agent.Test.Machine` therefore uses a CLSID of its own whose module path does not exist. The expected answer is `CO_E_DLLNOTFOUND`, which requires the machine's `InprocServer32` to be found. If that key were missed, the documented answer would be `REGDB_E_CLASSNOTREG`, so the two outcomes stay distinct.

For precedence, the test registers `Agent.Test.Shared` a second time, under the user's root, with `kBrokenClsid` and `/nonexistent/libnothing.so`. With the present helper, a call for that name can only write `Software\Classes\Agent.Test.Shared\CLSID` under `HKCU`, so there is no machine entry for it to hide. With the new parameter both entries exist, and the result should go from `S_OK` to `CO_E_DLLNOTFOUND`. Choosing the broken class for the user's side makes the switch visible in the HRESULT alone. Deleting the user's ProgID key should bring back `S_OK`, which also shows that the table's factory follows the registry as it is at each creation.

The registry folder is shared, so the test has to tidy up. It deletes the user's `Agent.Test.Shared` key but leaves the user's CLSID keys alone, since other tests probably rely on them. At the end it deletes `Software\Classes` under `HKLM`, where this test's two registrations live. I compare only the HRESULTs, because the neighbouring test appears to cover the link between a successful creation and a filled id.

@@ -55,18 +55,17 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Writes the three values a per-user registration holds: ProgID to CLSID, the InprocServer32
-    // module path, and ThreadingModel Apartment. A failed ASSERT only returns from this helper.
+    // Writes the three values a registration holds: ProgID to CLSID, the InprocServer32 module
+    // path, and ThreadingModel Apartment. The root is HKCU for a per-user registration, HKLM for
+    // a machine-wide one. A failed ASSERT only returns from this helper.
     static void RegisterClass(const std::string& progId, const std::string& clsid,
-                              const std::string& module)
+                              const std::string& module, Registry::Root root = Registry::Root::HKCU)
     {
         const std::string classes = "Software\\Classes\\";
-        ASSERT_EQ(Registry::SetValue(Registry::Root::HKCU, classes + progId + "\\CLSID", "", clsid),
-                  S_OK);
+        ASSERT_EQ(Registry::SetValue(root, classes + progId + "\\CLSID", "", clsid), S_OK);
         const std::string server = classes + "CLSID\\" + clsid + "\\InprocServer32";
-        ASSERT_EQ(Registry::SetValue(Registry::Root::HKCU, server, "", module), S_OK);
-        ASSERT_EQ(Registry::SetValue(Registry::Root::HKCU, server, "ThreadingModel", "Apartment"),
-                  S_OK);
+        ASSERT_EQ(Registry::SetValue(root, server, "", module), S_OK);
+        ASSERT_EQ(Registry::SetValue(root, server, "ThreadingModel", "Apartment"), S_OK);
     }
 
     static std::filesystem::path dir_;
@@ -95,6 +94,32 @@
         EXPECT_EQ(id.empty(), FAILED(c.hr));
     }
     EXPECT_EQ(table.Count(), 1u);
+}
+
+// Classes registered for the whole machine are found too; a user's ProgID of the same name
+// goes before the machine's for as long as it exists.
+TEST_F(RegisteredTest, AMachineClassIsMadeUnlessTheUsersOwnHidesIt)
+{
+    const char* const machineClsid = "{6A0E51D2-3B7C-4F0E-9C11-5B2D7E40A1FE}";
+    const std::string missing = "/nonexistent/libnothing.so";
+    RegisterClass("Agent.Test.Shared", kSafeClsid, AGENT_TEST_MODULE, Registry::Root::HKLM);
+    RegisterClass("Agent.Test.Machine", machineClsid, missing, Registry::Root::HKLM);
+    CObjectTable table(CreateRegisteredObject, {});
+    const auto create = [&table](const char16_t* progId) {
+        std::string id;
+        return table.Create(kOrigin, progId, &id).hr;
+    };
+    EXPECT_EQ(create(u"Agent.Test.Shared"), S_OK);
+    // Only the machine's hive has this CLSID: its module path was read, or the answer would be
+    // REGDB_E_CLASSNOTREG.
+    EXPECT_EQ(create(u"Agent.Test.Machine"), CO_E_DLLNOTFOUND);
+
+    RegisterClass("Agent.Test.Shared", kBrokenClsid, missing);
+    EXPECT_EQ(create(u"Agent.Test.Shared"), CO_E_DLLNOTFOUND);
+    ASSERT_EQ(Registry::DeleteTree(Registry::Root::HKCU, "Software\\Classes\\Agent.Test.Shared"),
+              S_OK);
+    EXPECT_EQ(create(u"Agent.Test.Shared"), S_OK);
+    ASSERT_EQ(Registry::DeleteTree(Registry::Root::HKLM, "Software\\Classes"), S_OK);
 }
 
 // A page's <object classid> makes only a registered class with the Control key that accepts
